The returned cheque print tests keep their own result struct and their own loops over the drawn keywords, although the cash prints' fixture they build on already provides both. Use the fixture's versions, so the two cannot drift apart. The posting-page check should count only placements that drew text.

`Resultado` declares six members: `abierta`, `impreso`, `colocaciones`, `documento`, `titulo` and `pdf`. The base fixture's `Impresion` has all six with the same names and types, plus a few more. The fixture also has `dibujado`, which collects the page and text of each non-empty placement of a keyword, and `paginas_de`, which keeps only the pages. Because `Resultado` is a separate type, neither helper accepts it. That is why `textos` repeats the filter on `clave` and `impreso`, and why the two-page posting test writes a third loop by hand.

I make `Resultado` an alias of `Impresion`. The return type of `imprima_devolucion` and the `Resultado` variables in the tests then compile as they are, and the fixture's helpers accept them. Renaming every use to `Impresion` would touch more lines for no gain. Moving the whole function onto the fixture's `imprima_pantalla` would be wrong, because that helper expects the slot to be empty once the screen has opened, while this print must leave the id in it. The cost of the alias is that `Impresion` also has members such as `paginas` and `archivo` that `imprima_devolucion` does not fill, so the comment says that they keep their defaults.

`textos` gives the same answer as before, since `dibujado` applies the same condition in the same order. For a `PREFIJO` placement that drew "TD" on page 1, the present loop appends "TD". The new loop receives the pair (1, "TD") and appends "TD" as well.

The posting check differs slightly, because the present loop ignores `impreso` and `paginas_de` skips empty texts. Five accounts drawn on pages 1, 1, 1, 2, 2 give that same list either way. If the fifth placement had an empty text, the present loop would still give 1, 1, 1, 2, 2 and pass, whereas the new line gives 1, 1, 1, 2 and fails. Conversely, an extra empty placement is no longer counted, which I accept because it puts nothing on the paper. The posting accounts are probably never empty here, so the expected list stays the same and no new case is needed.

@@ -42,14 +42,9 @@
         return id;
     }
 
-    struct Resultado {
-        bool abierta = false;
-        bool impreso = false;
-        QList<TImpresorFormato::Colocacion> colocaciones;
-        print::Document documento;
-        QString titulo;
-        QString pdf;
-    };
+    // What a print left, in the fixture's own terms, so that its readers (dibujado, paginas_de) serve here
+    // too; the members imprima_devolucion does not fill keep their defaults.
+    using Resultado = Impresion;
     // F2 on the print as the consultation opens it; `antes` runs on the screen first.
     Resultado imprima_devolucion(int id, const std::function<void(Tfimprdevcheque *)> &antes = {})
     {
@@ -85,9 +80,8 @@
     static QStringList textos(const Resultado &r, const char *clave)
     {
         QStringList v;
-        for (const TImpresorFormato::Colocacion &c : r.colocaciones)
-            if (c.clave == QLatin1String(clave) && !c.impreso.isEmpty())
-                v << c.impreso;
+        for (const auto &[pagina, texto] : dibujado(r, clave))
+            v << texto;
         return v;
     }
 
@@ -179,11 +173,7 @@
         w->impresor->agregue(QStringLiteral("LOGO COMPANIA"), Bloque::Pagina, Clase::Imagen, [logo] { return QVariant(logo); });
     });
     ASSERT_TRUE(r.impreso);
-    QList<int> paginas;
-    for (const TImpresorFormato::Colocacion &c : r.colocaciones)
-        if (c.clave == QLatin1String("CUENTA CONTABLE"))
-            paginas << c.pagina;
-    EXPECT_EQ(paginas, (QList<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(paginas_de(r, "CUENTA CONTABLE"), (QList<int>{1, 1, 1, 2, 2}));
     EXPECT_EQ(r.documento.pageCount, 2);
     for (int p : {1, 2}) {
         SCOPED_TRACE(p);
